The file event stream loses a watched root when the folder that holds it is not there. If that folder does not exist at start, the root is not noticed when both are made later. If the folder is deleted and made anew, or renamed away, the root at the original path stays unwatched, and the rename itself is not reported. Such roots should be picked up, with a delivery, once they exist at their path again. A rename that takes a watched root away should also be delivered. While waiting, watchCount() may include one folder further up.

A root is watched in two parts: `addTree` covers the root and everything below it, and `addRoot` adds a watch on the folder that holds it, so that the root coming or going at its path is seen. The second part has one attempt. `addRoot` asks for a watch on `parentOf(root)` and returns when `wd` is negative. Nothing remembers that this root still needs a folder to be seen through.

Take a root `/srv/app/rules` on a machine where only `/srv` exists. Under the present lines `addTree` finds no directory, `addWatch` on `/srv/app` gives a negative value, and `addRoot` returns with nothing watched. When somebody then makes `/srv/app/rules`, no descriptor exists that could report it. The owner gets no delivery, and the only remaining chance is a `rescan`, which needs an overflow of the kernel queue.

Deleting the holding folder later leads to the same state. The `IN_IGNORED` branch in `handle` erases the watch together with its `rootNames` and returns false. From then on the stream has forgotten that a root depended on that folder, so a new folder at the same path goes unseen.

A rename of the folder is worse, because the watch survives it. `IN_MOVE_SELF` arrives on `/srv/app` without a name, so the `rootNames` test fails and `counts` is just `watch.tree`, which is false for a folder that only holds a root. The watch keeps the old path and the name `rules`, although the directory is now, say, `/srv/old`. The stream stays attached to a tree that has left the root's path and says nothing about it.

All three cases have one cause: the link between a root and the folder it is seen through is stored as a bare name inside `Watch`, so it dies or goes stale with that watch. I want the link kept per root instead. A map from root to `Anchor` records the descriptor, the entry name to look for in that folder, and whether that entry is the root itself or only a folder on the way to it. `rootNames` then goes away, so there is one record rather than two that could disagree.

`anchorRoot` tries the holding folder first and climbs until a folder can be watched. For the example it ends at `/srv` with the name `app` and `holdsRoot` false. I prefer this to watching every folder from `/` down to the root, which would cost extra descriptors for each root and wake the reader for events that have no bearing on it. When the holding folder exists, the climb ends at the first attempt and the same folder is watched as today, so watch counts in that ordinary case do not move.

There is a race to close. `/srv/app` can be made after the attempt on it fails and before `/srv` is watched, and then no event reports it. So `anchorRoot` climbs a second time once the watch is in place and stops only when it ends at the same descriptor or reaches the folder that holds the root. Anything made after the watch exists produces an event, so nothing falls between the two. I avoid a plain existence check as the loop condition, because a file or an unreadable folder in that place would satisfy it forever.

The same window exists today between `addTree` and the watch on the holding folder: a root made in between is missed. After anchoring, `addRoot` therefore tries the tree once more when `treeIndex` has no entry for the root. I keep the tree ahead of the anchor rather than swapping them, because a system limit met during the first walk carries the path that hit it, and swapping could change which path that is.

In `handle`, an event that names the root in its own folder keeps its present treatment: it counts, `IN_MOVED_FROM` and `IN_DELETE` drop the tree, and `IN_CREATE` and `IN_MOVED_TO` add it. The new branch is for an event that names a folder on the way, or for `IN_MOVE_SELF` on the anchor itself. If that folder left, the root's tree is dropped, and this counts only if the root was watched. In either case `renewRoot` then looks for the root at its path again.

Continuing the example, making `/srv/app/rules` raises an event on `/srv` naming `app`. `renewRoot` moves the anchor to `/srv/app`, and if `rules` is already there its tree is watched and the event counts. If only `app` exists so far, nothing is delivered yet, and the later event naming `rules` counts through the ordinary branch. With a root that has no subfolders, the watch count goes from one while waiting to two. For the rename to `/srv/old`, `treeIndex` still knows the root, so the event counts, the old tree is dropped and the anchor returns to `/srv`.

Cleaning up needs care, because one descriptor can serve several roots and be part of a tree at the same time. `dropIdle` removes a watch only when it is in no tree and no anchor refers to it, and `forget` and `registerTree` can both end with it instead of repeating the test on `rootNames`. `anchorRoot` stores the new anchor before it gives up the old one. If both are the same descriptor, nothing is removed, which avoids cancelling a watch that was only just confirmed.

Taking the full root path from the anchor also helps with nested roots. `handle` currently rebuilds the path from `watch.path` and the event name, but `registerTree` can assign a new path to a descriptor when a directory moves inside another watched tree. The anchor map keeps the path the owner asked for, so it does not depend on where the directory is now.

After an overflow, `rescan` goes through the same `renewRoot`, which replaces an anchor that went stale while events were being lost. The handling of limits stays: an `ErrorException` there means that what could not be watched stays unwatched. With `rootNames` gone, `<set>` has no remaining use. Callers keep the same interface; one of them compares `watchCount()` with the number of folders plus one for an existing root, and that sum still holds.

Tests should pin down a root whose holding folder, and the folder above that, are both missing at the start: one watch while waiting, no delivery for an intermediate folder alone, and a delivery when the root appears. Further cases are deleting the holding folder and making it again with the root inside, and renaming it away, which should deliver once and leave later changes under the new name unreported. A nested pair of roots sharing a descriptor is worth a case too, since that is where removing a watch too early would show.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -94,10 +93,17 @@
   // Reader thread only.
   struct Watch {
     std::string path;
-    bool tree = false;                // everything in it counts and its new directories are added
-    std::set<std::string> rootNames;  // a root's parent: only events naming these roots count
-    std::uint64_t mark = 0;           // the walk that last reached it as part of a tree
+    bool tree = false;       // everything in it counts and its new directories are added
+    std::uint64_t mark = 0;  // the walk that last reached it as part of a tree
   };
+  // What a root is seen through: the folder that holds it or, while that cannot be watched, the nearest folder
+  // above it that can.
+  struct Anchor {
+    int wd = -1;
+    std::string name;        // the entry of that folder that is the root or lies on the way to it
+    bool holdsRoot = false;  // the entry is the root itself
+  };
+  std::map<std::string, Anchor> anchors;  // by root; "/" has none
   std::unordered_map<int, Watch> watches;
   std::map<std::string, int> treeIndex;  // path of every tree watch -> its descriptor
   std::uint64_t walk = 0;
@@ -154,9 +160,7 @@
       if (indexed != treeIndex.end() && indexed->second == wd) treeIndex.erase(indexed);
       watch.tree = false;
     }
-    if (!watch.rootNames.empty()) return;
-    ::inotify_rm_watch(inotifyFd, wd);
-    watches.erase(it);
+    dropIdle(wd);
   }
 
   void registerTree(int wd, const std::string& path) {
@@ -175,10 +179,7 @@
       auto old = watches.find(stale);
       if (old != watches.end() && old->second.path == path) {
         old->second.tree = false;
-        if (old->second.rootNames.empty()) {
-          ::inotify_rm_watch(inotifyFd, stale);
-          watches.erase(old);
-        }
+        dropIdle(stale);
       }
     }
   }
@@ -208,15 +209,65 @@
     for (int wd : dropped) forget(wd);
   }
 
+  // The roots that are seen through this watch.
+  std::vector<std::string> anchoredAt(int wd) const {
+    std::vector<std::string> found;
+    for (const auto& [root, anchor] : anchors)
+      if (anchor.wd == wd) found.push_back(root);
+    return found;
+  }
+
+  // Ends a watch that is part of no tree and through which no root is seen.
+  void dropIdle(int wd) {
+    auto it = watches.find(wd);
+    if (it == watches.end() || it->second.tree || !anchoredAt(wd).empty()) return;
+    ::inotify_rm_watch(inotifyFd, wd);
+    watches.erase(it);
+  }
+
+  // Watches the folder that holds the root or, while that cannot be watched, the nearest folder above it that
+  // can. In the second case it climbs again once that watch is there: a folder made just before was not
+  // reported.
+  void anchorRoot(const std::string& root) {
+    int last = -1;
+    for (;;) {
+      std::string entry = root;
+      std::string folder = parentOf(root);
+      int wd = addWatch(folder, true);
+      while (wd < 0 && folder != "/") {
+        entry = folder;
+        folder = parentOf(entry);
+        wd = addWatch(folder, true);
+      }
+      if (wd < 0) return;
+      Watch& watch = watches[wd];
+      if (watch.path.empty()) watch.path = folder;
+      const auto known = anchors.find(root);
+      const int before = known == anchors.end() ? -1 : known->second.wd;
+      anchors[root] = Anchor{wd, lastComponent(entry), entry == root};
+      if (before != wd) dropIdle(before);
+      if (entry == root || wd == last) return;
+      last = wd;
+    }
+  }
+
   void addRoot(const std::string& root) {
     addTree(root, true);
     if (root == "/") return;
-    const std::string parent = parentOf(root);
-    const int wd = addWatch(parent, true);
-    if (wd < 0) return;
-    Watch& watch = watches[wd];
-    if (watch.path.empty()) watch.path = parent;
-    watch.rootNames.insert(lastComponent(root));
+    anchorRoot(root);
+    // Made after the first attempt but before its folder was watched: no event tells of it.
+    if (!treeIndex.contains(root)) addTree(root, true);
+  }
+
+  // Looks for a root at its path again; true when it is watched now and was not before.
+  bool renewRoot(const std::string& root) {
+    const bool known = treeIndex.contains(root);
+    try {
+      addRoot(root);
+    } catch (const ErrorException&) {
+      // A system limit: what could not be watched stays unwatched.
+    }
+    return !known && treeIndex.contains(root);
   }
 
   bool isRoot(const std::string& path) const {
@@ -229,13 +280,7 @@
   // are dropped.
   void rescan() {
     ++walk;
-    for (const std::string& root : roots) {
-      try {
-        addRoot(root);
-      } catch (const ErrorException&) {
-        // A system limit: what could not be watched stays unwatched.
-      }
-    }
+    for (const std::string& root : roots) renewRoot(root);
     std::vector<int> unreached;
     for (const auto& [wd, watch] : watches)
       if (watch.tree && watch.mark != walk) unreached.push_back(wd);
@@ -276,17 +321,30 @@
       auto indexed = treeIndex.find(it->second.path);
       if (indexed != treeIndex.end() && indexed->second == event.wd) treeIndex.erase(indexed);
       watches.erase(it);
-      return false;
+      // Roots seen through a folder that is gone are seen through one above it from now on.
+      bool arrived = false;
+      for (const std::string& root : anchoredAt(event.wd)) arrived = renewRoot(root) || arrived;
+      return arrived;
     }
     const std::string name = event.len > 0 ? std::string(event.name) : std::string();
     const Watch watch = it->second;  // copied: the handling below changes the map
     bool counts = watch.tree;
-    if (!name.empty() && watch.rootNames.contains(name)) {
-      counts = true;
-      const std::string root = joined(watch.path, name.c_str());
-      // A root made anew (or moved back) at its path is watched again; one moved away is not followed.
-      if (event.mask & (IN_MOVED_FROM | IN_DELETE)) dropTree(root);
-      if (event.mask & (IN_CREATE | IN_MOVED_TO)) addTreeSafely(root, true);
+    for (const std::string& root : anchoredAt(event.wd)) {
+      const Anchor anchor = anchors.at(root);  // copied for the same reason
+      const bool named = !name.empty() && name == anchor.name;
+      if (named && anchor.holdsRoot) {
+        counts = true;
+        // A root made anew (or moved back) at its path is watched again; one moved away is not followed.
+        if (event.mask & (IN_MOVED_FROM | IN_DELETE)) dropTree(root);
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) addTreeSafely(root, true);
+      } else if (named || (event.mask & IN_MOVE_SELF)) {
+        // A folder on the way to the root came, changed or left; a root that left with it is not followed.
+        if (event.mask & (IN_MOVE_SELF | IN_MOVED_FROM | IN_DELETE)) {
+          counts = counts || treeIndex.contains(root);
+          dropTree(root);
+        }
+        counts = renewRoot(root) || counts;
+      }
     }
     if (watch.tree && !name.empty() && (event.mask & IN_ISDIR)) {
       const std::string child = joined(watch.path, name.c_str());
